On the favourites page, UpdateChosenPath, GetChosenFlag, GetChosenImage and OnOK each spell out for themselves whether m_nCurrent lies inside the list, one of them in the opposite form to the other three. Each then looks the entry up by index again, in OnOK twice. The check and the lookups it protects are separate expressions that have to be kept in step by hand. Please have these four functions share a single rule for which entry has the focus, and for when there is none. Results, messages and the order of steps must stay exactly as they are.

Four functions on this page start from the same question: which favourite does m_nCurrent name, if any? GetChosenFlag, GetChosenImage and OnOK ask it as m_nCurrent < 0 || m_nCurrent >= GetEntryCount() and leave when that is true. UpdateChosenPath asks the positive form, m_nCurrent >= 0 && m_nCurrent < GetEntryCount(), and stores the answer in a bool. The two forms are exact complements, so nothing is wrong in behaviour today. The weakness is that a reader has to verify this four times.

The second half of the repetition is the lookup. Once the index has passed, each function calls EntryAt(m_nCurrent), and OnOK does so once for IsOwnPicture and again near its end for the flag. Nothing ties those calls to the check except their position after it. CFavoriteList::GetAt, which EntryAt uses, goes through at(), so a lookup without its check throws instead of being ignored. That makes the pairing worth expressing in one place.

I want the check and the lookup to be one operation that gives back either the entry or null. A pointer suits this well, because the caller cannot reach the entry without going through the result of the check. The helper, FocusedEntry, reads the index once, returns nullptr when it is below 0 or not below the count, and otherwise returns the address of the entry. UpdateChosenPath and GetChosenFlag then become a single conditional expression each, while GetChosenImage and OnOK keep their early return.

The obvious alternative is a private member, but that needs a declaration in the class header for something that is purely an implementation detail of these functions. It is not necessary either: GetCurrent, GetEntryCount and EntryAt are all public on CViewerGridPage, so a function in the unnamed namespace can take the page by const reference and do the whole job. A helper that only returns a bool for a valid index would be smaller, but it would leave the separate EntryAt calls in place, and those are half of the problem.

Take a list of three favourites. With m_nCurrent equal to 3, the present GetChosenFlag finds 3 >= 3 and returns 0; with FocusedEntry the same comparison gives nullptr and the conditional expression yields 0. With m_nCurrent equal to 2, the present code passes EntryAt(2) to CFavoriteList::GetChosenFlag, and the new code passes the same entry through the pointer. With m_nCurrent equal to -1, UpdateChosenPath stores an empty string both before and after.

Some ordering has to be preserved. GetChosenImage sets *out to 0 before it looks at the index, so a caller gets that value even when there is no entry, and the assignment stays first. OnOK tests m_bMultiSelect and the sheet in the same condition as the index. I fetch the entry before that condition, which is harmless because the helper only reads, and the function still returns silently in all the same cases. For an own picture, m_nResult is still set before OwnPicture is called. OwnPicture and LocateFile take an index, so they continue to receive m_nCurrent, which is known to be valid once the pointer is not null.

In OnOK the pointer is now held across the file search, so its lifetime matters. The list stores its entries through unique_ptr, which means that the address stays good until that entry itself is deleted. The predicate OnOK passes only calls FileExists, and the flag is read only after a path has been found, so I see nothing there that could delete the favourite. I state the lifetime in the helper's comment so that a later caller does not keep the pointer past a deletion.

A test should pin down the boundaries rather than the helper itself. On a small list, GetChosenFlag should give 0 and GetChosenImage should give null with *out at 0 while no entry has the focus, and the chosen path should be empty. With the last entry focused, the path and the flag should be those of that entry. For OnOK, the useful cases are multiple selection switched on, no focused entry, an own picture, and a file entry whose path and flag reach the sheet. All of these should hold equally on the present code.

@@ -35,6 +35,16 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The entry with the focus, or null when the focused index names none, as before the first choice
+// and after a deletion. The pointer is good until that entry is deleted.
+const CAlbumObj* FocusedEntry(const CViewerGridPage& page)
+{
+    const int index = page.GetCurrent();
+    if (index < 0 || index >= page.GetEntryCount())
+        return nullptr;
+    return &page.EntryAt(index);
 }
 
 } // namespace
@@ -187,8 +197,8 @@
 
 void CViewerFavoritesPage::UpdateChosenPath()
 {
-    const bool valid = m_nCurrent >= 0 && m_nCurrent < GetEntryCount();
-    m_strChosenPath = valid ? EntryAt(m_nCurrent).m_strPath : std::string();
+    const CAlbumObj* entry = FocusedEntry(*this);
+    m_strChosenPath = entry ? entry->m_strPath : std::string();
 }
 
 // passes is tried on the candidate files and may load them as well as test them. On failure the
@@ -242,17 +252,17 @@
 
 int CViewerFavoritesPage::GetChosenFlag()
 {
-    if (m_nCurrent < 0 || m_nCurrent >= GetEntryCount())
-        return 0;
-    return CFavoriteList::GetChosenFlag(EntryAt(m_nCurrent));
+    const CAlbumObj* entry = FocusedEntry(*this);
+    return entry ? CFavoriteList::GetChosenFlag(*entry) : 0;
 }
 
 std::unique_ptr<CDIB> CViewerFavoritesPage::GetChosenImage(int* out)
 {
     *out = 0;
-    if (m_nCurrent < 0 || m_nCurrent >= GetEntryCount())
+    const CAlbumObj* entry = FocusedEntry(*this);
+    if (!entry)
         return nullptr;
-    if (CFavoriteList::IsOwnPicture(EntryAt(m_nCurrent)))
+    if (CFavoriteList::IsOwnPicture(*entry))
         return OwnPicture(m_nCurrent);
     std::unique_ptr<CDIB> image;
     LocateFile(m_nCurrent, [&image](const std::string& path) {
@@ -269,9 +279,10 @@
 void CViewerFavoritesPage::OnOK()
 {
     CViewerSheet* sheet = GetViewerSheet();
-    if (m_bMultiSelect || !sheet || m_nCurrent < 0 || m_nCurrent >= GetEntryCount())
-        return;
-    if (CFavoriteList::IsOwnPicture(EntryAt(m_nCurrent))) {
+    const CAlbumObj* entry = FocusedEntry(*this);
+    if (m_bMultiSelect || !sheet || !entry)
+        return;
+    if (CFavoriteList::IsOwnPicture(*entry)) {
         sheet->m_nResult = ImagePicker::kImage;
         std::unique_ptr<CDIB> image = OwnPicture(m_nCurrent);
         if (!image)
@@ -288,6 +299,6 @@
         return;
     sheet->m_nResult = ImagePicker::kFile;
     sheet->m_strPath = found;
-    sheet->m_nChosenFlag = CFavoriteList::GetChosenFlag(EntryAt(m_nCurrent));
+    sheet->m_nChosenFlag = CFavoriteList::GetChosenFlag(*entry);
     sheet->EndDialog(IDOK);
 }
